A staff whose lines need more height than four line spaces, such as a six-line tablature staff, grows both upwards and downwards when its system is laid out. The distance kept from the row above takes no account of the upward part. When the contents of the two rows decide that distance, notes or texts below the upper staff can therefore run into those above the taller one. Neighbouring rows should keep their full clearance in this case too, and the height planned for a system should include the extra room. Rows whose given distance is already large enough should stay where they are.

The distance between two neighbouring rows is worked out in two places. SystemGaps plans it, filling the given and needed distances for each gap, and LayOutSystemRows applies it when it sets CurrentY for a row. Both build the needed distance from the same three terms: the room the upper row's contents take below its bottom line, the room the lower row's contents take above its top line, and the content gap. That sum is right only if the lower row's top line ends up exactly where CurrentY puts it.

For a tall staff it does not. The comment in SystemRowsHeight says that a row whose lines need more than four line spaces grows round them, and that only half of the growth counts from its top to its bottom. The other half goes upwards, into the gap that has just been measured. The contents above the staff are measured from its top line, so they rise with it. The clearance is therefore short by half of the growth, and neither the planned height nor the placement notices.

Take a tablature staff whose lines need 400 eighths where four line spaces make 212. It grows by 188 and its top line rises by 94. Let the row above need 120 eighths below its bottom line, the tablature need 40 above its top line, and the content gap be 28. The present needed distance is 188 eighths, about 62.2 tenths of a millimetre. If the given distance is 50 tenths, the row is placed at 188 eighths and its top line then rises to 94. The contents alone want 160, so they overlap by 66 eighths. With the rise counted, the needed distance is 282 eighths, about 93.3 tenths. After growing, the top line stands at 188, which is the 160 for the contents plus the 28 for the gap.

I put the rise into one small function, RowRise, and the whole sum into another, ClearDistance, which both the planning and the placement call. Adding the term separately in each place would also work, but these two sums must agree. If only the placement counted the rise, a system could be judged to fit a page and then run past its planned height. With one formula they cannot drift apart, and LayOutSystemRows no longer needs its own contentGap variable.

I considered folding the rise into the measured room above the row instead, but that value describes contents relative to the top line. LayOutSystemRows probably uses it for the row's item bounds as well, where the rise would be counted twice. Moving CurrentY down by the rise for every tall row is also wrong, because it would shift rows that already have plenty of distance. Putting the rise into the needed distance only matters when the needed distance wins or the system is squeezed. With a given distance of 100 tenths in the example above, 100 exceeds both 62.2 and 93.3, so the planned gap is the same as today.

SystemRowsHeight already subtracts half of the growth from the row's own height, so it can use RowRise too. When the lines need more than the four spaces, lines minus the rise is the same number as before. When they need less, the rise is 0 and the std::max still picks StaffHeight. The sum of the gaps there grows by itself, because it reads the needed distances that SystemGaps stores.

The first row of a page has no row above it, so its needed distance stays the plain room above it, measured from the top of the music. Adding the rise there would push down the first staff on pages where nothing collides. A staff that fits into its four spaces has a rise of 0. Rounding a row's top and bottom separately may change the real growth by an eighth, which is well inside the content gap.

A test should place a five-line staff above a six-line tablature staff, with low notes on the first, high contents on the second and a small staff interval. It should check that the laid-out contents stay at least the content gap apart, within rounding. A second case with a generous interval should pin the row positions as they are today. The same pair following the page's previous system would cover the gap between systems.

@@ -159,6 +159,22 @@
     return std::max<int32_t>(ctx.LineDistance / 2, 8);
 }
 
+// How far (eighths) a row's top line rises above the place its four line
+// spaces give it: a row whose lines need more height grows round that place,
+// half of what is missing upwards.
+int32_t RowRise(const PaginationContext& ctx, const TQVStaff* staff) {
+    const int32_t missing = LinesHeight(ctx, staff).Height - TenthsToEighths8(StaffHeight(ctx, staff));
+    return std::max<int32_t>(missing, 0) / 2;
+}
+
+// The distance (tenths of a millimetre) from a row's bottom line to the
+// place of the next row that keeps their contents clear of each other: the
+// room below the one and above the other (eighths), the gap between them,
+// and what the next row's top line, with the contents above it, rises by.
+double ClearDistance(const PaginationContext& ctx, int32_t below, int32_t above, const TQVStaff* next) {
+    return RowEighthsToTenths(int64_t{below} + above + RowRise(ctx, next) + ContentGap(ctx));
+}
+
 int32_t RoomAt(const std::vector<int32_t>& room, int offset) {
     return offset >= 0 && static_cast<size_t>(offset) < room.size() ? room[static_cast<size_t>(offset)] : 0;
 }
@@ -258,7 +274,7 @@
     if (previous) {
         const int32_t below = std::max<int32_t>(previous->ItemBottom - (previous->Bottom - previous->Top), 0);
         add(ctx.CurrentY + RowShift(ctx, *staves.front()) - RowEighthsToTenths(previous->Bottom),
-            RowEighthsToTenths(int64_t{below} + firstAbove + g));
+            ClearDistance(ctx, below, firstAbove, staves.front()));
     } else {
         const double top = TopOfMusic(ctx);
         add(ctx.CurrentY + RowShift(ctx, *staves.front()) - top, RowEighthsToTenths(firstAbove));
@@ -267,7 +283,7 @@
         const int32_t below = RoomAt(ctx.RowBelow, staves[i - 1]->FRowIndex);
         const int32_t above = RoomAt(ctx.RowAbove, staves[i]->FRowIndex);
         add(DistanceBelow(ctx, staves[i - 1], false) + RowShift(ctx, *staves[i]),
-            RowEighthsToTenths(int64_t{below} + above + g));
+            ClearDistance(ctx, below, above, staves[i]));
     }
     add(DistanceBelow(ctx, staves.back(), true),
         RowEighthsToTenths(int64_t{RoomAt(ctx.RowBelow, staves.back()->FRowIndex)} + g));
@@ -349,11 +365,11 @@
     // From CurrentY: what the first gap adds to the distance already run.
     double height = std::max(needed.front(), given.front()) - given.front() + RowShift(ctx, *staves.front());
     // A row whose lines need more than four line spaces grows round them:
-    // from its top to its bottom, half of what it grows by more.
+    // what its top line rises by lies in the gap above it, the rest of its
+    // height counts here.
     for (const TQVStaff* staff : staves) {
-        const int32_t h = TenthsToEighths8(StaffHeight(ctx, staff));
         const int32_t lines = LinesHeight(ctx, staff).Height;
-        height += std::max(StaffHeight(ctx, staff), RowEighthsToTenths(lines - (lines - h) / 2));
+        height += std::max(StaffHeight(ctx, staff), RowEighthsToTenths(lines - RowRise(ctx, staff)));
     }
     for (size_t i = 1; i < given.size(); ++i)
         height += std::max(given[i], needed[i]);
@@ -598,7 +614,6 @@
     const bool noneShown = allHidden;
 
     TQVCalcStaff* previous = separate ? nullptr : ctx.LastRow;
-    const int32_t contentGap = ContentGap(ctx);
     for (int i = first; i <= last; ++i) {
         TQVCalcStaff& row = *rows[static_cast<size_t>(i)];
         if (!(allHidden || (row.Flags & 1))) continue;
@@ -618,7 +633,9 @@
                 const int32_t previousBelow =
                     std::max<int32_t>(previous->ItemBottom - (previous->Bottom - previous->Top), 0);
                 base = RowEighthsToTenths(previous->Bottom);
-                needed = RowEighthsToTenths(int64_t{previousBelow} + above + contentGap);
+                // As SystemGaps plans it: with the room the row's top line
+                // rises into when its lines need more than four spaces.
+                needed = ClearDistance(ctx, previousBelow, above, staff);
             }
             const double given = ctx.CurrentY - base;
             // A squeeze closes the gaps between rows, not the one below the
